The order document tests spend much of their database work on setup. The test that looks for the order just too long for one page deletes and inserts all its order lines again for every length it tries, so the inserts grow with the square of the length. Long orders are also written with a separate commit for each statement. Please make the setup of these long orders cheaper, so the suite stays quick to run. The page overflow, goods-type and full-disk checks must still see the same order lines and keep every current expectation.

The most wasteful place is the loop in the test about totals running past the page. It looks for the smallest n whose document has a second page, and on every pass it deletes all of movimenti, calls righe(n) to insert lines 1 to n, clears the recording and calls stampa. Pass n therefore repeats all the inserts of pass n - 1 and adds one line.

The second cost is the commits. From the fixture I know that riga issues two statements, an insert into movimenti and an INSERT OR IGNORE into articolo, and opens no transaction around them. SQLite then treats each statement as a transaction of its own. The loop in righe adds nothing around its calls, and neither does the loop of 120 lines in the full-disk test.

An example shows the size of the first problem. Suppose the second page appears at n = 40; the real value depends on the page layout. The present loop inserts 1 + 2 + ... + 40 = 820 lines, which is 1640 insert statements, plus 40 deletes. If each pass adds only line n, the same search inserts 40 lines with 80 statements and needs no delete. The document is still built 40 times, because each length has to be tried.

Keeping the rows between passes is correct only if unico leaves movimenti as it found it. Marking lines as sent is a separate step, segnoTrasmessi, which this loop does not call, so I expect the rows to survive a run. I do not want the test to rest on that silently, though. If earlier lines dropped out of the selection, the loop would either run forever or stop at a document that no longer represents n lines. So I check that each text from "RIGA 1" to "RIGA n" is printed exactly once over the pages of the final document.

The new line must equal the one the old loop would have inserted last. With primo = 1 and i = n - 1, righe(n) gives its last line bns = n, articoli = 1000 + n and the description "RIGA n". Calling righe(1, QStringLiteral("1"), n) gives i = 0 and primo = n, hence the same three values, with the same tipart. For n = 7 both forms end with bns 7, article 1007 and "RIGA 7". The set of rows before each stampa is therefore the same as today, apart from identities generated at insertion.

A bisection over n would also cut the number of documents built, and that is tempting. I decide against it because it needs an upper bound known to overflow, and it assumes that the page count never falls as lines are added. The present loop finds the first overflow without either assumption, and its comment says that this first n is the tightest case. Adding one line per pass removes the quadratic inserts and keeps that meaning.

For the commits I use the Transaction class that the database layer already offers. In righe it opens before the loop and commits after it, so righe(60) becomes one commit instead of one per statement. The commit has to be explicit, because a Transaction that is destroyed without it rolls back, and the tests would then have no order lines to print. If an insert throws, that same rollback is the right outcome, since no half-written order remains. Putting this in righe rather than in each test gives every caller of righe the benefit without any change to its signature.

After the loop, the goods-type part deletes the lines and calls righe three times, for types "0", "1" and "2". These four steps replace one order with another, so I put them in one outer transaction. Nested transactions become savepoints of the outer one, so the commits inside righe do not end it and only the outer commit counts. I run the single DELETE through exec, because execScript is meant for several statements. The outer transaction must end before stampa, so that the document is built from committed rows as it is now.

The full-disk test has its own loop, because its descriptions differ and it belongs to the other fixture, which has no righe. Its 120 calls of riga make 240 statements outside any transaction today, and they become one commit. Here the order of events matters: the commit must come before the first unico call. The file size limit used later in the test should then affect only the document being written and not pending setup rows. I give the transaction a block of its own so that its end is plain to read.

The existing checks stay as they are, including the strict bound of op.y against pageFull. The new check pins down the one assumption that the cheaper loop introduces. I also include the database header directly, because the file now names Transaction itself and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
  * holds at that moment. Two plain tests between the fixtures cover path splitting and the
  * time-stamped status text.
  */
+#include "platform/db/database.h"
 #include "platform/print/recordingprinter.h"
 #include "sending/marking.h"
 #include "sending/orderdocument.h"
@@ -62,9 +63,12 @@
         return unico(s, state, kind, in, raccogli());
     }
 
-    // n lines of order 1, department 40, unless told otherwise.
+    // n lines of order 1, department 40, unless told otherwise. They are committed together, as a
+    // long order would otherwise cost a commit for every statement. Inside a caller's transaction
+    // this one is a savepoint, and the caller's commit is the one that counts.
     void righe(int n, const QString &tipart = QStringLiteral("1"), int primo = 1)
     {
+        Transaction insieme(s.dati);
         for (int i = 0; i < n; ++i) {
             Riga r;
             r.bns = primo + i;
@@ -73,6 +77,7 @@
             r.descrizione = QStringLiteral("RIGA %1").arg(primo + i);
             riga(r);
         }
+        insieme.commit();
     }
 
     // Needs at least one recorded document, as last() on an empty list is invalid. Tests that
@@ -271,16 +276,24 @@
     // tightest case: n - 1 lines still fitted on one page with their totals. The loop has no other
     // exit, so it relies on the document eventually overflowing.
     for (;; ++n) {
-        // Lines are numbered from 1 again on each pass, so the previous ones must go first. The
-        // recording is emptied too, leaving just the latest attempt.
-        s.dati.execScript(QStringLiteral("DELETE FROM movimenti"));
-        righe(n);
+        // The lines of the passes before stay in the database, so each pass adds line n alone
+        // instead of writing the whole order again. The recording is emptied, leaving just the
+        // latest attempt.
+        righe(1, QStringLiteral("1"), n);
         recording->log()->documents.clear();
         stampa();
         if (documento().pages.size() > 1)
             break;
     }
     const RecordedDocument &doc = documento();
+    // The search holds only if a run leaves the earlier lines to be chosen again: the last document
+    // must carry all n of them, each once.
+    for (int i = 1; i <= n; ++i) {
+        qsizetype stampate = 0;
+        for (const RecordedPage &page : doc.pages)
+            stampate += testi(page, QStringLiteral("RIGA %1").arg(i)).size();
+        EXPECT_EQ(stampate, 1) << "RIGA " << i;
+    }
     for (const RecordedPage &page : doc.pages) {
         for (const PrintOp &op : page.ops) {
             if (op.kind == PrintOp::Kind::Text) {
@@ -292,10 +305,15 @@
     }
 
     // The goods-type document: a page per goods type, each with "Pagina  n di m".
-    s.dati.execScript(QStringLiteral("DELETE FROM movimenti"));
-    righe(2, QStringLiteral("0"));
-    righe(2, QStringLiteral("1"), 10);
-    righe(2, QStringLiteral("2"), 20);
+    {
+        // One order takes the place of the other in a single commit, made before the run.
+        Transaction sostituzione(s.dati);
+        s.dati.exec(QStringLiteral("DELETE FROM movimenti"));
+        righe(2, QStringLiteral("0"));
+        righe(2, QStringLiteral("1"), 10);
+        righe(2, QStringLiteral("2"), 20);
+        sostituzione.commit();
+    }
     stampa(DocumentKind::GoodsType);
     ASSERT_EQ(documento().pages.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -719,11 +737,16 @@
 {
     testa(2024, 1);
     // Enough lines to make the file clearly larger than the 2000 bytes taken off the limit later.
-    for (int i = 1; i <= 120; ++i) {
-        Riga r;
-        r.bns = i;
-        r.descrizione = QStringLiteral("ARTICOLO NUMERO %1").arg(i);
-        riga(r);
+    // They go in with a single commit, made before the first run and so before any size limit.
+    {
+        Transaction insieme(s.dati);
+        for (int i = 1; i <= 120; ++i) {
+            Riga r;
+            r.bns = i;
+            r.descrizione = QStringLiteral("ARTICOLO NUMERO %1").arg(i);
+            riga(r);
+        }
+        insieme.commit();
     }
     SendingState state;
     const DocumentInput in = ingresso();
